Some virtual machine guests are given a bare partition as their disk: diskstats lists `xvda1`, but there is no `xvda` line. On such a guest that partition is left out of the sample, so the machine seems to have no disk there and its traffic is missing from the machine's read and write totals.

A partition named as letters then a number should be reported as a disk, and counted in the totals, when the disk it is named after is not listed. Where the disk is listed, its partitions must stay out, so that no bytes count twice.

`takeDisks` decides what to do with each diskstats line from `diskKind(d.name)` alone. Anything that is neither `DiskKind::whole` nor `DiskKind::stacked` is skipped by the `continue` right after it, before a `Sample::DiskIo` is made. For a partition this is normally right, because the disk's own line already carries the same bytes.

The assumption behind that skip is that the disk's line exists. A hypervisor can attach a single partition to a guest, and the guest's kernel then lists `xvda1` with no `xvda` beside it. A function that sees only the name cannot tell this `xvda1` from one that sits under a listed disk, so it very probably answers `DiskKind::partition` for both. The only counters the guest has for that storage are then dropped.

Take a guest whose diskstats holds one line, `xvda1`, with 4096 sectors read. Under the present lines `kind` is a partition, the loop continues, `s.disks` stays empty, and `rated` is not set for it, so the two totals stay absent on every take. Under the new lines `letteredDisk("xvda1")` gives `xvda`, no listed device has that name, and `countedKind` returns `DiskKind::whole`. The partition gets its entry in `s.disks`, and its 4096 sectors are 2 MiB by the scale in the comment above `takeDisks`.

Now take an ordinary machine that lists `sda`, `sda1` and `sda2`. `countedKind` returns the kind of `sda` untouched. For `sda1` and `sda2` it finds `sda` in the list and returns `DiskKind::partition`, so both are skipped exactly as they are now. The mixed case works as well: with `xvda1` alone and a full `xvdb` next to it, each of them is counted once.

The decision needs the whole list, and that rules out `diskKind` as the place for it. That function is declared with the diskstats parser, takes a name and nothing else, and may have other callers that want just what the name says. `takeDisks` already holds the complete reading in `now`, so a local helper that wraps `diskKind` and looks at the neighbours is the smallest step.

I also considered letting orphaned partitions through the `continue` while keeping their kind as `DiskKind::partition`. That would need a second exception wherever the totals are summed, and readers of `s.disks` would meet a kind that the loop filters out today. Reporting such a partition as `DiskKind::whole` says what it is to this machine, namely the top-level device for its bytes, and the rest of the loop should then treat it like any other disk.

Finding the disk from the partition's name deserves care. Testing whether some listed name is a prefix would tie `sdaa1` to `sda`, which is a different disk. Cutting the name at its first digit gives `sdaa` for `sdaa1` and `sda` for `sda10`, and comparing that result for equality avoids the confusion.

I limit the rule to names made of letters followed only by digits. A name such as `nvme0n1p2` or `mmcblk0p1` has more text after its first digit, so `letteredDisk` returns nothing and the device keeps the kind `diskKind` gave it. Those drivers register the disk together with its partitions, so an orphan is not expected there. The limit also protects against double counting: a name like `nvme0c0n1`, which is one path to a disk listed under another name, can never be promoted by mistake, whatever `diskKind` says about it.

Several partitions may be attached without their disk, for example `xvda1` and `xvda2`. Each becomes its own entry, and since they cover separate ranges, adding them up gives the traffic of the missing disk without overlap. If `xvda` shows up in a later reading, the partitions drop out in that same take and the disk takes over, because the answer is worked out afresh from the current list each time. The reverse also holds: if a disk's line cannot be parsed in one reading, its lettered partitions stand in for it until the line is back.

The cost is one scan of the list for each lettered partition, and none for other devices. A diskstats file holds a modest number of lines, so building an index would be more code than the work justifies. The names are only viewed, not copied, and `now` is passed by const reference, so the reading itself is not altered by the classification.

Callers will notice the difference only on machines with such an orphan: `s.disks` gains entries whose `kind` is whole, and the totals can appear where they were absent. `History` and the exporter both take samples through `Sampler::take`, so they probably pick this up with no work of their own, though their output on such a guest should still be checked. The comments in this source need to say that a partition can stand in for its disk. The comment on `Sample::disks` in the header says partitions are left out, and it deserves the same qualification when that header is next touched.

A test should use a fixture tree with a lone `xvda1` line and expect one entry of kind whole with its bytes, then raise the counters before a second take and expect both totals. A second fixture with `sda` and `sda1` should still give only `sda`. Two more cases pin the name rule: `sdaa1` next to `sda` but without `sdaa` must be reported, and `nvme0n1p1` without `nvme0n1` must stay out.

@@ -5,12 +5,14 @@
  * steady-clock times, so rates appear from the second take on and each take replaces the earlier
  * readings. startInterval can prime the CPU reading ahead of a take. In a cgroup view, takeCgroup
  * puts the cgroup's memory, CPU ratio and pressure in place of the machine's, and the machine's
- * pressure is read only when the cgroup gave none.
+ * pressure is read only when the cgroup gave none. Disk I/O is taken from whole and stacked
+ * devices; a partition stands in for its disk where the machine was given the partition alone.
  */
 #include "quillo/metrics/Sample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillo {
 
@@ -36,6 +38,32 @@
 // Drops the NaN or infinity a division can give.
 std::optional<double> finite(std::optional<double> v) {
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The disk a partition is named after, where the name is letters and then a number: "xvda1" gives
+// "xvda" and "sdaa10" gives "sdaa". Any other form ("nvme0n1p2", "mmcblk0p1") gives nothing: the
+// drivers that name partitions so register the disk as well.
+std::optional<std::string_view> letteredDisk(std::string_view partition) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t number = partition.find_first_of(digits);
+    if (number == std::string_view::npos || number == 0) return std::nullopt;
+    // Something after the number: not a plain partition number.
+    if (partition.find_first_not_of(digits, number) != std::string_view::npos) return std::nullopt;
+    return partition.substr(0, number);
+}
+
+// The kind a device is counted as among all those listed with it. It is the kind its name tells,
+// except that a partition whose disk is not listed counts as a whole disk: a virtual machine can
+// be given a partition alone, and no other line then carries its bytes.
+// Example: "xvda1" is whole when there is no "xvda", and a partition when there is one.
+DiskKind countedKind(std::string_view device, const std::vector<DiskCounters>& listed) {
+    const DiskKind kind = diskKind(device);
+    if (kind != DiskKind::partition) return kind;
+    const std::optional<std::string_view> disk = letteredDisk(device);
+    if (!disk) return kind;
+    const bool diskListed = std::any_of(listed.begin(), listed.end(),
+                                        [&](const DiskCounters& e) { return e.name == *disk; });
+    return diskListed ? kind : DiskKind::whole;
 }
 
 // Example: CurrentCapacity 3000 and MaxCapacity 4000 give 0.75 and 75 %; DesignCapacity 5000 gives
@@ -267,7 +295,9 @@
 }
 
 // Only whole and stacked devices are kept, sectors counted as 512 bytes (2048 sectors is 1 MiB);
-// only whole disks count toward the machine's totals.
+// only whole disks count toward the machine's totals. A partition listed without its disk is kept
+// and counted as a whole disk (see countedKind); one listed with its disk is left out, as the
+// disk's line has the same bytes.
 void Sampler::takeDisks(Sample& s) {
     const auto at = std::chrono::steady_clock::now();
     std::vector<DiskCounters> now = platform_.activity().disks();
@@ -277,7 +307,9 @@
     double read = 0, written = 0;
     bool rated = false;
     for (const DiskCounters& d : now) {
-        const DiskKind kind = diskKind(d.name);
+        // Judged against this reading alone, so a disk that appears later takes over from its
+        // partitions in the same take.
+        const DiskKind kind = countedKind(d.name, now);
         if (kind != DiskKind::whole && kind != DiskKind::stacked) continue;
         Sample::DiskIo& io = s.disks.emplace_back();
         io.device = d.name;
@@ -299,7 +331,8 @@
             rated = true;
         }
     }
-    // The totals stay absent, not zero, unless at least one whole disk had both rates.
+    // The totals stay absent, not zero, unless at least one whole disk, or a partition standing in
+    // for one, had both rates.
     if (rated) {
         s.diskReadBytesPerSecond = read;
         s.diskWrittenBytesPerSecond = written;
